When start-up stops because the bank is in use or cannot be read, standard error names only the bank's own path. If that path is a symlink, the user is not told which file is really affected. Standard error should also name the file the link leads to, whenever it can be followed.

When takebank gives up on a bank that is in use or unreadable, it prints a line built with bankpath, which takes savefilepath and puts the working folder in front of a relative path. That is the path the program opens, not necessarily the file that causes the trouble. The lock sits beside the target of a symlinked bank, so another running copy may have reached the same file by a different path. Likewise, a permission problem may belong to the target, while the message points at the link.

The bank header already declares banktarget, which follows the whole chain of symlinks, so I use it instead of resolving links here. I first ask readlink whether savefilepath is a link at all, because comparing the two strings would rely on banktarget returning an ordinary path unchanged. The target may be relative too, so the code that makes a path absolute moves out of bankpath and serves both. It writes into a buffer given by its caller, since both paths appear in one message and could not share bankpath's static buffer.

Suppose the working folder is /home/u, the bank is zuvik.dat, and it links to /media/card/zuvik.dat. If it is in use, standard error today names only /home/u/zuvik.dat. With the change, the same line is followed by "zuvik: the bank /home/u/zuvik.dat is a link to /media/card/zuvik.dat". If zuvik.dat is an ordinary file, readlink fails and the output stays as it is.

I print a separate line so that the existing messages keep their wording for anything that matches them. When banktarget fails, for instance on a loop of links, I add nothing, as there is no final file to name. The problem values and the returned statuses do not change, and neither does the on-screen notice, which still names only the bank's own path. A test should pin down the extra line for a linked bank in both failures, and its absence for an ordinary file.

@@ -19,14 +19,26 @@
 Problem problem = NONE;
 char why[PATH_MAX + 256] = "";
 
+// Writes `file` into `out` with the working folder before it when it is a relative path.
+void absolutepath(const char* file, char* out, std::size_t size) {
+  char here[PATH_MAX];
+  if (file[0] == '/' || !getcwd(here, sizeof here)) std::snprintf(out, size, "%s", file);
+  else std::snprintf(out, size, "%s/%s", here, file);
+}
+
 // The bank's path as the person can find it: absolute, whatever the working folder.
 const char* bankpath() {
   static char path[PATH_MAX * 2];
-  const char* file = savefilepath();
-  char here[PATH_MAX];
-  if (file[0] == '/' || !getcwd(here, sizeof here)) std::snprintf(path, sizeof path, "%s", file);
-  else std::snprintf(path, sizeof path, "%s/%s", here, file);
+  absolutepath(savefilepath(), path, sizeof path);
   return path;
+}
+
+// For a bank that is a symlink: names on standard error the file the trouble is really with.
+void reportlink() {
+  char first, target[PATH_MAX], path[PATH_MAX * 2];
+  if (readlink(savefilepath(), &first, 1) < 0 || !banktarget(target, sizeof target)) return;
+  absolutepath(target, path, sizeof path);
+  std::fprintf(stderr, "zuvik: the bank %s is a link to %s\n", bankpath(), path);
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
                  "zuvik: the bank %s is in use by another running Zuvik; this one ends without "
                  "changing it\n",
                  bankpath());
+    reportlink();
     problem = IN_USE;
     savelocked = 1;
     return STATUS_BANK_IN_USE;
@@ -58,6 +71,7 @@
     std::fprintf(stderr,
                  "zuvik: cannot read the bank %s: %s; it is left as it is and the program ends\n",
                  bankpath(), why);
+    reportlink();
     problem = UNREADABLE;
     return STATUS_BANK_UNUSABLE;
   }
